Several cases in the kept-searches tests can pass without the situation they describe ever arising. The threads of the concurrent case may finish before the file is replaced. The allocation case accepts "failed" even from a run in which no request failed, and does not make sure that its runs against a kept entry start from one. Other cases take for granted that an entry is still kept, that the old text was found first, that a file kept its size and time, or that a subdirectory is ignored. Please make these cases establish and check what they rely on, so that a passing run means something. No existing check may be weakened.

The purpose of these tests is to catch a table that returns stale results, and that only works if the table is really involved when a file changes. In several cases the final expectation also holds when the table was never consulted, or when the interesting moment never occurred. I treat that as a bug in the test logic, and the remedy is to make each of these cases produce its situation and check it.

The concurrent case is the clearest example. Four threads each run 200 searches and accept either "Old." or "New.", while the main thread writes a file and renames it over a.txt. Nothing ties the two sides together. Since the entry is already kept, a search is probably quick, so a thread can easily complete its 200 rounds before the rename. That thread then sees "Old." 200 times and passes, although it never searched during or after the change. The opposite order is possible too, with a thread starting only once the new file is in place.

I therefore want two points of synchronisation. Each thread first makes one search, which has to give "Old.", and then increments an atomic counter. The main thread replaces the file only when the counter has reached four. After its own search has given "New.", it sets an atomic flag, and a thread counts only those rounds that begin after it has seen the flag. No thread can finish before the change, and each still performs 200 searches afterwards. Raising the number of rounds would be a smaller change, but it would only make the overlap more likely.

The flag also allows a stricter expectation. Today "Old." is accepted in any round, even long after the rename. When a thread has read the flag as set, the rename is complete, so its next search must give "New.". The same holds once a thread has itself seen "New.", because the replacement happens in one step and is never undone. If a faulty table gave a thread "Old.", "New.", "Old.", the present check would accept all three, whereas the new one rejects the third. Before either condition holds, both texts remain valid.

Waiting for the flag cannot hang in a normal run. The main thread has only a write, a rename and a search to do before setting it, and the expectation on that search is an EXPECT, so a mismatch is recorded and the flag is still set. The counter is incremented after an EXPECT as well, so a wrong first text does not block the main thread either. Both variables need to be atomic because they are shared, and that requires the atomic header.

The allocation case has two weaknesses. The first is that it accepts "Old." or "failed" in every round, including the last one, which ends the loop precisely because no request failed. If a search gave "failed" with all its allocations succeeding, that round would pass today. When hasFailed returns false, the only acceptable text is "Old.", so I make the expectation depend on it. When a request did fail, both answers stay valid, because a search that merely cannot be recorded may still return its text.

The second weakness is the pass with isFirst false, which is meant to measure a search answered from a kept entry. Only its first round is known to start that way. A failed request may well cost the table its entry, since the check for changes probably has to build paths and has no status to report through. The later rounds could then silently measure a full search, and the bound of more than 1 would still hold. Calling searchUntilKept at the start of each such round restores the situation. It runs before failAt, which resets the count, so its own requests do not disturb the numbering.

After the loop I also want isKept to be true in both passes. The last round had no failed request and the files have long been settled, so a search from an empty table must have stored its result, and one answered from the table must have left the entry in place. This shows that the run without a failure included the work of keeping the result.

In the loop over the changes, the comment says that each change follows a search of a kept entry, but nothing checks that the entry is still there by the time its turn comes. The question has to come before the search, because a search of settled files would store a lost entry again and hide the loss. The case "nothing" benefits most: it expects "Old." before and after, which a table that holds nothing would also satisfy.

The helper replaceSecretly restores the times after the content has been replaced, and the case built on it claims the same size and time. If one of them differed, the change would be noticed for an ordinary reason and the case would prove nothing beyond its neighbour. A second stat that compares st_size and both parts of st_mtim settles this. The restored time was read from the same file system, so it should be stored exactly. I leave the inode out, because the claim does not mention it.

The case of an added file says in its comment that the empty English subdirectory is searched as well. The description of findErrorDescriptionFromDir says the opposite: subdirectories are not searched. With an empty subdirectory both readings give "", so the test cannot tell them apart. If English contains a file with "Old." for the same code, the search must still give "", and a search that descended would give "Old.". That file has to exist before the wait, because adding it later would disturb the kept entry that the arrival of b.txt is meant to challenge.

The link case goes straight from waiting to redirecting the links, so it never confirms that the kept results were "Old.". If a link had led to the new text from the beginning, the final expectations would hold without anything having been noticed. Searching both directories before the links change closes that gap.

The permissions case expects two entries to be gone after chmod, and a table that had lost all its entries would satisfy that equally well. A third directory with the same content, which nobody touches, serves as the control: its entry must still be kept at the end. The comment there says that each kept entry must stop counting, so it has to be narrowed to the first two.

All the new expectations follow from the declared behaviour of the table and from checks the tests already make, so they should pass with the present program. What they cost is some additional searches and stat calls, plus the short wait for the threads to start. The third directory is written together with the other two, so the waits to settle overlap. The existing bounds stay where they are, and the only answers that are no longer accepted are ones that were wrong in their situation.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -92,6 +93,12 @@
     // time, so that time still moves forward.
     const timespec times[] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The replacement is secret only if the size and the modification time are what they were.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, info.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, info.st_mtim.tv_nsec) << path;
 }
 
 // Each directory contains a.txt with the text "Old." and beside it there is a directory "other"
@@ -172,6 +179,8 @@
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const Change& change = changes[index];
         const std::string directory = root.locate(directoryOf(index));
+        // The table is asked before the search, which would store a lost entry again.
+        EXPECT_TRUE(isKept(directory)) << change.what;
         EXPECT_EQ(search(directory), change.before) << change.what;
         // The change is applied right after a search of a kept entry, so the next search must
         // notice it without any wait.
@@ -182,9 +191,10 @@
 
 TEST_F(KeptSearchesTest, AnAddedFileShowsInTheNextSearch) {
     root.makeDirectory("/errors");
-    // The empty English subdirectory is searched as well, and the result is still empty until
-    // b.txt is added.
-    root.makeDirectory("/errors/English");
+    // Subdirectories are not searched, so the result is empty until b.txt is added, although the
+    // file in English has a text for the code. It is written before the wait, because a later
+    // change of English could end the keeping on its own.
+    root.write("/errors/English/a.txt", explanation("Old."));
     const std::string directory = root.locate("/errors");
     searchUntilKept(directory);
     EXPECT_EQ(search(directory), "");
@@ -205,6 +215,9 @@
     link(root, "/one", "/linked");
     searchUntilKept(root.locate("/errors"));
     searchUntilKept(root.locate("/linked"));
+    // The links must lead to the old text first, or the new one would prove nothing below.
+    EXPECT_EQ(search(root.locate("/errors")), "Old.");
+    EXPECT_EQ(search(root.locate("/linked")), "Old.");
     link(root, "/new.txt", "/step");
     link(root, "/two", "/linked");
     EXPECT_EQ(search(root.locate("/errors")), "New.");
@@ -214,14 +227,19 @@
 TEST_F(KeptSearchesTest, AChangeOfPermissionsEndsTheKeeping) {
     root.write("/one/a.txt", explanation("Old."));
     root.write("/two/a.txt", explanation("Old."));
+    // Nothing happens to the third directory. Its entry shows that the table does not simply lose
+    // everything.
+    root.write("/three/a.txt", explanation("Old."));
     searchUntilKept(root.locate("/one"));
     searchUntilKept(root.locate("/two"));
+    searchUntilKept(root.locate("/three"));
     // Neither the content nor the modification time changes here. Only permissions change, and
-    // each kept entry must stop counting as kept.
+    // the entries of the first two directories must stop counting as kept.
     ASSERT_EQ(chmod(root.locate("/one/a.txt").c_str(), 0), 0);
     ASSERT_EQ(chmod(root.locate("/two").c_str(), 0700), 0);
     EXPECT_FALSE(isKept(root.locate("/one")));
     EXPECT_FALSE(isKept(root.locate("/two")));
+    EXPECT_TRUE(isKept(root.locate("/three")));
 }
 
 TEST_F(KeptSearchesTest, FilesThatHaveJustChangedAreReadEachTime) {
@@ -274,17 +292,28 @@
         std::uint64_t number = 0;
         bool failed = true;
         // Allocation number `number` is made to fail on each round, until a run passes without any
-        // failure. Every run must give either the text or a clean failure.
+        // failure. A run with a failure must give either the text or a clean failure, and the run
+        // without one must give the text.
         for (; failed; ++number) {
             if (isFirst) {
                 KeptSearches::ofProcess().clear();
+            } else {
+                // The failure of the round before may have cost the table its entry.
+                searchUntilKept(directory);
             }
             FaultyAllocator::failAt(number);
             const std::string text = search(directory);
             failed = FaultyAllocator::hasFailed();
             FaultyAllocator::succeed();
-            EXPECT_TRUE(text == "Old." || text == "failed") << text << " at request " << number;
+            if (failed) {
+                EXPECT_TRUE(text == "Old." || text == "failed")
+                    << text << " at request " << number;
+            } else {
+                EXPECT_EQ(text, "Old.") << "without a failure";
+            }
         }
+        // The run without a failure either stored its result or left the entry in the table.
+        EXPECT_TRUE(isKept(directory));
         // A search that starts from an empty table is expected to need more allocations than one
         // answered from a kept entry.
         EXPECT_GT(number, isFirst ? 5u : 1u);
@@ -295,20 +324,45 @@
     root.write("/errors/a.txt", explanation("Old."));
     const std::string directory = root.locate("/errors");
     searchUntilKept(directory);
+    constexpr int threadCount = 4;
+    std::atomic<int> searching{0};
+    std::atomic<bool> isChanged{false};
     std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count) {
+    for (int count = 0; count < threadCount; ++count) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
+            // The file is replaced only after every thread has made this search.
+            EXPECT_EQ(search(directory), "Old.");
+            ++searching;
+            // Set once this thread or the main thread has seen the new text. The old one must not
+            // come back after that.
+            bool mustBeNew = false;
+            // Only the rounds that begin after the change are counted, so that no thread ends
+            // before it.
+            for (int roundsAfter = 0; roundsAfter < 200;) {
+                if (isChanged) {
+                    mustBeNew = true;
+                    ++roundsAfter;
+                }
                 const std::string text = search(directory);
-                EXPECT_TRUE(text == "Old." || text == "New.") << text;
+                if (mustBeNew) {
+                    EXPECT_EQ(text, "New.");
+                } else {
+                    EXPECT_TRUE(text == "Old." || text == "New.") << text;
+                    mustBeNew = text == "New.";
+                }
             }
         });
     }
+    while (searching < threadCount) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The rename replaces the file in one step, so the threads see either the old text or the new
-    // one. The main thread's own search right after it must see the new one.
+    // one while it happens. The main thread's own search right after it must see the new one, and
+    // so must every search that a thread begins once isChanged is set.
     root.write("/new.txt", explanation("New."));
     rename(root, "/new.txt", "/errors/a.txt");
     EXPECT_EQ(search(directory), "New.");
+    isChanged = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
